When the keychain refuses a call, the user reads either the keychain's own text alone, which may be terse, or just "the keychain gave no reason". The kind of failure is known by then, yet it never reaches the user. The reason should say in plain words what went wrong when the keychain reports a specific failure, such as no available service or denied access, and give a next step where the user can take one. Any text from the keychain should still appear with it. Failures of no specific kind should read as they do today.

AnswerOf turns a finished QKeychain job into a SecretAnswer. Errors that are not handled inside the switch leave it through a break, get the kind NoService, and receive a reason. That reason is job.errorString() if it is not empty, and otherwise the fixed sentence "the keychain gave no reason". The error code itself is used only to choose the branch, so its meaning is lost as soon as the default case is reached.

That loss matters because the reason in SecretAnswer is meant for the user to read, and NoService covers quite different situations. A desktop with no keychain service, a prompt the user dismissed and a locked keychain each call for a different action. QKeychain already separates them as NoBackendAvailable, AccessDeniedByUser and AccessDenied, so I can explain them without probing the system or guessing from the text.

I could add more values to SecretAnswer::Kind and let the user interface word each one, but that would change a type that every secret store and its callers share. The wording also depends on QKeychain's error codes, which belong on this side of the interface. So the kind stays NoService and only the reason becomes richer. I collect the explanation in a local string named cause, set by the switch that already examines the error, which avoids a second switch over the same codes.

The keychain's own text must not disappear, since it may hold a detail that the error code lacks. I therefore want both: the plain cause first, then the keychain's text in parentheses. A small helper, ReasonOf, handles the combinations. Without a cause, it returns the keychain's text, or the existing fallback sentence if that text is empty. With a cause but no text, it returns the cause alone. I pass both strings to a single arg call, so a percent sign followed by a digit inside the keychain's text is not taken for a placeholder.

Take a job that ends with NoBackendAvailable and an empty error string. The present code gives "the keychain gave no reason", while the new code gives "no keychain service is available; start or install one and try again". For AccessDeniedByUser with the error string "Access denied", the present reason is "Access denied". The new one is "access was refused at the keychain's prompt; allow it there and try again (Access denied)".

EntryNotFound needs care, because it does not always mean failure. A removal that finds nothing still returns a successful answer before it reaches the break, and that must stay so. A call that gets as far as the break is one for which a missing entry is a real failure, namely a write, so the cause there says that the keychain found no entry to write to. This is probably rare, but it deserves a better sentence than the fallback. CouldNotDeleteEntry and NotImplemented get a plain statement without advice, because I know of no step that would reliably help the user.

OtherError, and any code a later QKeychain might introduce, goes to the default case with an empty cause. Inventing an explanation there would mislead, so the result is exactly the present one: the keychain's text, or the fallback sentence. For the specific errors the reason does change even when the keychain supplies text. A caller that displays the reason is fine with that, but one that compared it with an exact string would notice; I consider that unlikely, as the field is meant for reading.

A test should pin down the four combinations of cause and keychain text, including a text that contains "%1", and check that the kind is NoService for each specific error. It should also check that removing a missing entry still counts as done. Provoking these errors through a real keychain is awkward, so such a test probably needs a controllable job or backend. At the least, on a machine without a keychain service, a read should produce the sentence about the missing service.

@@ -9,8 +9,21 @@
 
 enum class Call { Read, Write, Remove };
 
+// The reason for the user to read: the cause in plain words, if the error told one, then what the
+// keychain itself said, if anything.
+QString ReasonOf(const QString& cause, const QString& said) {
+    if (cause.isEmpty()) {
+        return said.isEmpty() ? QString("the keychain gave no reason") : said;
+    }
+    if (said.isEmpty()) {
+        return cause;
+    }
+    return QString("%1 (%2)").arg(cause, said);
+}
+
 SecretAnswer AnswerOf(const QKeychain::Job& job, Call call) {
     SecretAnswer answer;
+    QString cause; // stays empty where the error says nothing specific
     switch (job.error()) {
     case QKeychain::NoError:
         if (call == Call::Read) {
@@ -25,13 +38,28 @@
         if (call == Call::Remove) {
             return answer; // nothing to remove is as good as removed
         }
+        cause = QString("the keychain found no entry to write to");
         break;
-    default:
+    case QKeychain::CouldNotDeleteEntry:
+        cause = QString("the keychain could not delete the entry");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = QString("access was refused at the keychain's prompt; allow it there and try again");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QString("the keychain denied access; check that it is unlocked and try again");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QString("no keychain service is available; start or install one and try again");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QString("the keychain does not support this on this system");
+        break;
+    default: // only the keychain's own text can say more
         break;
     }
     answer.kind = SecretAnswer::Kind::NoService;
-    answer.reason =
-        job.errorString().isEmpty() ? QString("the keychain gave no reason") : job.errorString();
+    answer.reason = ReasonOf(cause, job.errorString());
     return answer;
 }
 
